Fix two cases where a `Clock` gives a wrong value. Calling `stop()` on a clock that is already stopped adds the time since its start a second time, so the frozen reading grows although the clock was not running. Comparing two clocks reads the tick count separately for each, so two running clocks with the same start and the same accumulated time can come out unequal or ordered when the tick moves in between. A stopped clock should keep its reading when stopped again, and `isEqual` and `compare` should judge both clocks at the same moment.

A clock keeps a start tick, an accumulated number of milliseconds and a stopped flag. Its reading should follow one rule: a stopped clock reads the accumulated part, and a running clock reads that part plus the ticks since its start. `elapsed()` applies this rule, but `stop()` does not. It always computes `now() + elapsed_ - startTick_`, whatever the flag says, and stores the result as the new accumulated part.

For a running clock that is correct. For a stopped one, `elapsed_` already contains the run, and `stop()` does not move `startTick_`, so the second call counts the same interval again together with the pause after it. Take a clock with start tick 1000 and nothing accumulated. Stopping it at tick 1500 stores 500. Stopping it again at tick 2000 computes 2000 + 500 - 1000 and stores 1500. The clock ran for half a second and now claims one and a half.

A redundant `stop()` is easy to write, for example in cleanup code that does not know whether an earlier branch has already stopped the clock. Nothing signals the mistake, because the answer is a plausible number. The comment above the class says that `stop()` folds the run into the accumulated part and freezes it, and a frozen value should not change because it is frozen once more.

The second problem is in the comparisons. `compare` takes `mine` from one call of `elapsed()` and `theirs` from another, and each call on a running clock asks for the current tick. The existing comment says that reading each clock once keeps it from changing between the two tests, which is true, but the two clocks are still read at different moments. `isEqual` has the same weakness, with both calls in a single expression.

Suppose two running clocks both have start tick 1000 and nothing accumulated. If the tick count goes from 1500 to 1501 between the two reads, `compare` sees 500 and 501 and answers -1. Swapping the operands and meeting the same bad moment also gives -1, so each clock can be reported as less than the other. Code that sorts or searches by `compare` probably relies on that never happening. Even a clock compared with itself is exposed when `compare` is called directly. `operator==` short-circuits on identical addresses, but `operator<` does not.

Both problems come from the reading rule being written out in more than one place, with the tick fetched inside it. I therefore put the rule into one file-local function, `readingAt`, which takes the tick as an argument along with the three fields. `stop()` and `elapsed()` pass it the current tick, while `isEqual` and `compare` fetch the tick once and use it for both clocks. With the values above, the second `stop()` at tick 2000 returns the accumulated 500 unchanged. The comparison with its tick fixed at 1500 sees 500 on both sides and answers 0.

An early return in `stop()` would cure the first problem alone, but it would leave the sum written out twice and do nothing for comparisons. Moving the start tick forward inside `stop()` is worse: it would still add the pause between two stops unless the flag were checked as well, and it would alter a field that is probably stored with the clock. A private member function taking a tick would read slightly better at the call sites, but it needs a declaration in the class. The file-local function keeps the class interface as it is, and members of `Clock` can pass the other clock's private fields to it.

For two running clocks, fixing the tick makes the outcome depend only on their fields, not on when the comparison happens to be interrupted. Comparing a running clock with a stopped one still changes as time passes, and it should, since the running one really does catch up. The class comment currently says that equality and order go through `elapsed()`, which stops being true, so it has to describe the shared tick and say which results still move with time.

The wrap-around arithmetic has to survive the move. The sum stays in 64 bits and goes through `wrapped` as before, so start 2147483600 with tick -2147483600 and nothing accumulated still gives 96. The comment with that example belongs next to the sum, so it moves into the helper. One small side effect is that `elapsed()` on a stopped clock now fetches the tick and ignores it. The value is the same, and the call is cheap enough that I prefer a single rule to a special case.

Other callers should see no difference. The blinking, drag-delay and timed-callback code only reads `elapsed()`, and for a given tick it gets the same number as today. Stopping a running clock, starting it again and reading it also gives what the existing clock test expects, because only a `stop()` on an already stopped clock takes the new path.

A test for the first problem should stop a clock, advance the virtual tick, stop it again, and check that both the return value and `elapsed()` still equal the first result. It should then start the clock and check that counting resumes from that value. The comparison is harder to pin down, because the tick has to move between two reads. If the test layer can advance the tick on each query, a copy of a running clock should compare as 0 and equal to its source. Otherwise the test can at least check that the two stay equal after the tick advances, and that a running clock overtakes a stopped one.

@@ -9,8 +9,10 @@
 
 // Measures time as a start tick plus accumulated milliseconds. While a clock runs, its reading is
 // computed on demand from the current tick; stop() folds the run into the accumulated part and
-// freezes it. Equality, order, hash and printed form go through elapsed(), so for a running clock
-// they change as time passes.
+// freezes it, and stopping a stopped clock again changes nothing. Equality and order read both
+// clocks at one and the same tick, so two running clocks with the same start and the same
+// accumulated part are always equal. Hash and printed form go through elapsed(), so for a running
+// clock they change as time passes, and so does its comparison with a stopped one.
 QOR_DEFINE_CLASS(Clock, Object, 1, QOR_READERS(Clock), nullptr)
 
 namespace {
@@ -20,6 +22,16 @@
 // Differences of ticks taken modulo 2^32, so that a clock running across the tick count's wrap
 // still measures the right interval.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// What a clock with these fields reads at `tick`: the accumulated part alone when it is stopped,
+// else that part plus the run since its start. The tick is the caller's, so that two clocks can be
+// read at the same moment.
+int32_t readingAt(int32_t tick, int32_t startTick, int32_t accumulated, int stopped) {
+  if (stopped) return accumulated;
+  // The sum is taken in 64 bits, so it cannot overflow before wrapping: start 2147483600, tick
+  // -2147483600, nothing accumulated gives -4294967200, which wraps to 96 ms.
+  return wrapped(int64_t{tick} + accumulated - startTick);
+}
 
 }  // namespace
 
@@ -56,24 +68,33 @@
 }
 
 int Clock::stop() {
-  // The sum is taken in 64 bits, so it cannot overflow before wrapping: start 2147483600, now
-  // -2147483600, nothing accumulated gives -4294967200, which wraps to 96 ms.
-  elapsed_ = wrapped(int64_t{now()} + elapsed_ - startTick_);
+  // A clock that is already stopped reads its accumulated part, which holds the last run: stopping
+  // it again must not count that run, or the pause since, once more.
+  elapsed_ = readingAt(now(), startTick_, elapsed_, stopped_);
   stopped_ = 1;
   return elapsed_;
 }
 
-int Clock::elapsed() const { return stopped_ ? elapsed_ : wrapped(int64_t{now()} + elapsed_ - startTick_); }
+int Clock::elapsed() const { return readingAt(now(), startTick_, elapsed_, stopped_); }
 
 int Clock::isEqual(const Object& ob) const {
-  return ob.isSpeciesOf(class_Clock) && static_cast<const Clock&>(ob).elapsed() == elapsed();
+  if (!ob.isSpeciesOf(class_Clock)) return 0;
+  const Clock& other = static_cast<const Clock&>(ob);
+  // One tick for both clocks, as in compare().
+  const int32_t tick = now();
+  const int mine = readingAt(tick, startTick_, elapsed_, stopped_);
+  const int theirs = readingAt(tick, other.startTick_, other.elapsed_, other.stopped_);
+  return mine == theirs;
 }
 
 int Clock::compare(const Object& ob) const {
   assertArgSpecies(ob, *species(), "compare");
-  // Each clock is read once, so a running one cannot change between the two tests below.
-  const int mine = elapsed();
-  const int theirs = static_cast<const Clock&>(ob).elapsed();
+  const Clock& other = static_cast<const Clock&>(ob);
+  // Both clocks are read once and at the same tick: a running one cannot change between the two
+  // tests below, and a tick that passes meanwhile cannot put one of two equal clocks ahead.
+  const int32_t tick = now();
+  const int mine = readingAt(tick, startTick_, elapsed_, stopped_);
+  const int theirs = readingAt(tick, other.startTick_, other.elapsed_, other.stopped_);
   return mine > theirs ? 1 : (mine < theirs ? -1 : 0);
 }
 
